If someone adds an enumerator among the existing BiTextId values but forgets its text pair, or gives a pair only one language, the program still builds and shows wrong captions or reads invalid memory. Such a mistake should stop the build; today's texts must stay unchanged.

BiPair uses the numeric value of a BiTextId as an index into a static array whose size is written as the literal 19. The only safeguard is a comment asking that the pairs keep the enum's order and that the size match the enumerator count. The enum is declared in the header and the table is defined here, so it is easy to change one and forget the other, and the compiler has nothing to compare.

Suppose a new enumerator goes in just before CloseCaption and the table is left alone. CloseCaption then has the value 18, so its lookup returns the pair "&Help", and HelpCaption becomes 19, which is past the end of the array. This compiles today. A pair written as {"Save"} also compiles: its zh member is a null pointer, and building a std::string from that for Chinese is undefined behaviour.

I derive the size from the last enumerator, HelpCaption, and make the table constexpr so that a static_assert can inspect it. In the first example the size becomes 20 while only 19 pairs are written, so the last element holds null pointers and the assertion fails. The {"Save"} pair fails the same check. A surplus pair is still rejected by the compiler as too many initializers. I prefer this to a bounds check at run time, because that would miss the shifted captions and report the rest only when a user reaches the text.

The check has limits that the comments should state. It cannot tell whether two complete pairs are swapped, and an enumerator placed after HelpCaption has to replace it in the size constant. With the present enum, HelpCaption is 18 and the size is still 19, so lookups return the same pairs as before. The build itself exercises the assertion; a test could additionally pin HelpCaption to "&Help" in English and "帮助(&H)" in Chinese, since that entry is the first to go wrong when the table falls behind.

@@ -14,11 +14,22 @@
     const char* zh;
 };
 
+// The number of BiTextId values. HelpCaption is the last one; an enumerator placed after it has to
+// replace it here.
+constexpr std::size_t kBiTextCount = static_cast<std::size_t>(BiTextId::HelpCaption) + 1;
+
+// Whether every pair has both languages. A pair missing from the table leaves null pointers in the
+// last entry, and a language missing from a pair is a null pointer too.
+constexpr bool AllFilled(const std::array<Pair, kBiTextCount>& pairs) {
+    for (const Pair& p : pairs)
+        if (p.en == nullptr || p.zh == nullptr) return false;
+    return true;
+}
+
 const Pair& BiPair(BiTextId id) {
     // The entries follow BiTextId in order, because the enum's value is the index. A new
-    // enumerator needs its pair at the same place, and the array size must match the enumerator
-    // count.
-    static const std::array<Pair, 19> pairs = {{
+    // enumerator needs its pair at the same place; the order itself is not checked.
+    static constexpr std::array<Pair, kBiTextCount> pairs = {{
         {"Read data from radio", "从对讲机读取数据"},
         {"Write data to radio", "向对讲机写入数据"},
         {"Read Reset data from radio", "从对讲机读取复位数据"},
@@ -39,6 +50,7 @@
         {"&Close", "关闭(&C)"},
         {"&Help", "帮助(&H)"},
     }};
+    static_assert(AllFilled(pairs), "each BiTextId needs an English and a Chinese text");
     // The reference stays valid after return because the array is static.
     return pairs[static_cast<std::size_t>(id)];
 }
